When a song with stems fails, its leftovers should go with it. Today, if the mix cannot be published after its stems were put in place, the stems folder stays there without a mix, and a deferred tag stays in the song's result, so an album can wait to tag a file that does not exist. Stems that fail earlier keep their hidden folder until the stream is freed. A failed song should drop its stems and its deferred tag at once, keep the stems' warnings, and warn when the published folder cannot be removed.

FinishTagging tags the mix first, then makes the stems and puts their folder in place, and publishes the mix last. The comment above it promises one direction only: a song whose mix is there has all its stems. It says nothing about a song whose mix never arrives, and the code does not handle that case well.

The clearest gap is the final song.Publish(). It is noexcept and takes no SongResult, so it can report a failure only through the finisher, whose Abort is described as the route for a file whose publication fails. The function ends right after that call without looking at the outcome. The fail lambda resets result_.deferredTag precisely because an album must not wait to tag a file never published, yet this last failure does not go through fail. The deferred tag therefore survives in exactly the situation the comment warns about.

The second leftover is the stems folder. By then song.stems->Publish() has succeeded, so the folder has its final name. Take a mix whose name turns out to be taken, with three parts that sounded. Under the present lines the song ends in LevelPhase::Failed, result_.deferredTag is still set if tags were deferred, and a folder with three stems lies there without its mix. Under the new lines the phase is still Failed with the same error, but the deferred tag is empty and the folder is gone. This probably matters for a second attempt too, since a folder already under that name is likely to get in the way of the next one.

The third leftover is smaller. When the stems fail while they are being made, fail resets the tag and aborts the finisher, but song.stems stays alive. Its header says that destroying it before Publish leaves nothing behind, so the hidden folder and any encoders still running last as long as the object does, which is until the song is released. Resetting it inside fail removes them at the moment of failure. A start that throws already leaves song.stems empty, so the rest of the engine has to cope with a failed song that has no stems object today.

I want one place that says what a failed song lets go of, so I put it in a lambda, letGo, which both fail and the last step use. It resets the deferred tag and stemSource, moves the stems' warnings into result_.warnings, and destroys the stems. The catch around the constructor then no longer needs its own stemSource reset. The warnings have to be moved because they live in the object being destroyed, and they may explain the failure. Order matters in fail: Error() returns a reference into the stems object, so the finisher must take its copy through Abort before letGo runs.

Publishing the mix before the stems would avoid the orphaned folder, but it would break the promise that a published mix has all its stems, so I keep the order and undo the folder instead. StemsConversion offers no way to withdraw a published folder, and I do not want to change its interface for this. Folder() and Count() give me what I need, and std::filesystem does the rest. I remove the entries directly inside the folder and then the folder itself, rather than using remove_all. If something with contents of its own has appeared in there, it stays, and the folder stays with it.

Some edge cases follow. When no part sounded, Publish puts nothing in place and Count() is 0, so no removal is attempted. A folder that has already disappeared is not an error, because std::filesystem::remove leaves the error code clear for a missing path. If the removal does fail, the song's error remains the one from publishing the mix, and a warning names the folder and the system's reason. Songs without stems return through TagAndPublish before any of this and behave as before.

One consequence needs a check. If the song's result takes figures such as EncoderCpuSeconds() or the stem count from song.stems when the stream is freed, a failed song will no longer contribute them. For the count that is right, since the stems no longer exist. For the processor time it is a small loss on a song that produced nothing.

A test should make the mix's publication fail after the stems are ready, for instance by occupying its name while the stems are being made, with deferred tags on. It should expect a failed song, no stems folder and no deferred tag. A second test should make an encoder fail during the stems and check that the hidden folder is gone before the stream is freed. A successful conversion should still end with both the mix and its stems in place.

@@ -8,7 +8,29 @@
 #include "SongFinisher.h"
 #include "SoundFontSynth.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quenbrook {
+
+namespace {
+
+// Takes a published folder of stems away again: what lies directly in it, then the folder itself, which stays
+// when something with contents of its own is in there. Returns why the folder could not be removed, if so.
+std::error_code RemoveStemsFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        files.push_back(entry->path());
+    for (const fs::path& file : files)
+        fs::remove(file, error);
+    fs::remove(folder, error);
+    return error;
+}
+
+} // namespace
 
 StemsPlan AudioEngine::PlanStems(SongConversion& song) const
 {
@@ -36,17 +58,28 @@
 }
 
 // The mix is tagged first (its ReplayGain is the stems' too), its stems made and put in place, and the mix
-// published last: a song whose mix is there has all its stems.
+// published last: a song whose mix is there has all its stems, and one whose mix cannot be published does not
+// keep them.
 void AudioEngine::FinishTagging(SongConversion& song)
 {
     const TagChoices choices{settings_.writeTags, settings_.writeLrc, settings_.deferTags,
                              settings_.output.format};
     if (!song.stemSource && !song.stems)
         return song.TagAndPublish(choices, result_);
-    // A song that fails here was tagged already; an album must not wait to tag a file never published.
+    // What a song that fails here lets go of. It was tagged already; an album must not wait to tag a file never
+    // published. Its stems, destroyed, take their hidden folder with them; their warnings are kept.
+    const auto letGo = [&] {
+        result_.deferredTag.reset();
+        song.stemSource.reset();
+        if (!song.stems)
+            return;
+        for (std::string& warning : song.stems->warnings)
+            result_.warnings.push_back(std::move(warning));
+        song.stems.reset();
+    };
     const auto fail = [&](const std::string& why) {
-        result_.deferredTag.reset();
-        song.finisher->Abort(why);
+        song.finisher->Abort(why); // first: `why` may belong to the stems
+        letGo();
     };
     if (!song.stems) {
         song.Tag(choices, result_);
@@ -59,7 +92,6 @@
             };
             song.stems = std::make_unique<StemsConversion>(PlanStems(song), *synth_, start);
         } catch (const std::exception& error) {
-            song.stemSource.reset();
             return fail(std::string("stems: ") + error.what());
         }
         song.stemSource.reset();
@@ -75,6 +107,15 @@
         return fail(error.what());
     }
     song.Publish();
+    if (song.finisher->Phase() != LevelPhase::Failed)
+        return;
+    // The mix could not be published: the stems put in place for it are not left there alone.
+    if (song.stems->Count() > 0) {
+        const std::string folder = song.stems->Folder();
+        if (const std::error_code error = RemoveStemsFolder(folder))
+            result_.warnings.push_back("stems: " + folder + " could not be removed: " + error.message());
+    }
+    letGo();
 }
 
 } // namespace quenbrook
